When a policy overrides a setting, the settings report shows the ordinary value that lies hidden beneath it, but says nothing about whether that value makes sense. A hidden switch of "yes" or a hidden scan depth of "300" passes without remark, and the mistake comes to light only once the policy is withdrawn and the value starts to count. Hidden values should get the same remarks as values in force. Those remarks should begin with "without the policy, " and follow the other problems. The value that counts, its own remarks and the reader messages should stay as they are.

The report has to answer two questions about a setting: what counts now, and what an administrator cannot have meant. For a setting without a policy, it answers both. For a setting with a policy it answers the second question for the policy's text only. ReportSetting passes the first text it reads through ValueFrom, which fills the remarks, and then reads the ordinary value again with policy-first off. That second text goes straight into report.hidden and no parser here ever looks at it.

This matters because a hidden value is dormant, not dead. As soon as the group policy is lifted, the ordinary text is what the library reads. A typo in it then takes effect at the moment the administrator has just changed something else, which is a bad time to discover it. The report already has the text in hand, so judging it costs no further registry read.

Take MaxScanDepth with "30" from the policy and "300" as the ordinary value. Today the value is 30, from is "policy", hidden is "300", and the parsers contribute no problem. DepthFrom clamps to kDeepestLevel, which is 256, so the same "300" without a policy would earn the remark that it is more than any scan goes down and is read as 256. With the new code the value, from and hidden come out the same, and the problems gain: without the policy, "300" is more than any scan goes down: read as 256.

A switch shows the same gap. With ScanHidden at "1" in the policy and "yes" as the ordinary value, the report gives true and hides "yes" without comment. ParseSwitch accepts neither "yes" nor "no", so lifting the policy would silently bring back the default, which is off. The new report still gives true, and adds: without the policy, "yes" is none of 0, 1, false, true: the default counts.

The wording needs care, because the existing remarks are statements about the present. "The default counts" is simply false while a policy supplies the value, and "nothing is published" would be alarming for a hidden "0". Putting "without the policy, " in front turns each of them into a correct conditional statement. It also tells the reader which of the two texts is at fault, which matters when both the policy and the ordinary value are wrong.

I prefer a prefix added in one place to teaching each parser whether its text is hidden. SwitchFrom, DepthFrom and FolderActionFrom should know only about a text and what it comes to. If they took a flag, every present and future remark would need two phrasings. A small helper, HiddenRemarks, runs ValueFrom on the hidden text, keeps the remarks and prefixes each one. The value that the hidden text comes to is dropped, because SettingReport has no field for it and report.hidden already carries the text as written.

The smallest solution would be a second vector passed to ValueFrom as its problems argument. It would work, but the out-parameters are already awkward with one text: ReportSetting declares a branch and a vector up front, and functions further down fill them. With two texts there would be two sets of these, and mixing them up would compile without complaint. So I let the parsers return a Reading, which holds a value together with the remarks on it. A remark then cannot drift away from the text it concerns.

The same reasoning applies to ReadSetting. It returns the text and reports the branch through a pointer, which the second read passes as null. I let it return a WrittenText with both. The fields of Registry's out-parameters stay untouched when a read fails, but that no longer matters to the caller, since a failed read gives nullopt. The rule that any status other than ERROR_SUCCESS counts as not written stays as it is, for strings and for DWORDs.

Order is part of what a consumer of the report may notice. The messages from ReaderMessages::Take() stay first, and they are still taken after both reads, so a message caused by the second read lands where it does now and without the prefix. The remarks on the value that counts follow, and the hidden ones come last. A setting whose hidden text is sound therefore gets the same list of problems as before.

Some kinds need nothing special. Folder and Dword texts produce no remarks in ValueFrom, so a hidden one yields an empty list and the prefixing loop does nothing. An empty hidden text for WritableFolders is valid and stands for "warn", so it stays silent as well. An empty hidden switch is neither on nor off, and is therefore remarked on, just as it would be if it were in force.

DepthFrom can give two remarks for one text: "300 levels" is both more than any scan goes down and not the plain number that is read from it. Under a policy both appear, each with the prefix. I leave that doubling alone, because it is how a depth in force is described today, and the point is that hidden texts get the same judgement. For the same reason the texts of the remarks do not change in any of the three parsers.

The second read happens only when the first one reports RegistryBranch::Policy. The drive redirection entry has a root that itself begins with Policies and is read without policy-first, so it comes back as Ordinary and never has a hidden value, although NameOf calls it "policy". That distinction has to survive the move to WrittenText, so the condition keeps testing the branch and not the name in report.from.

ReportSettings keeps its signature and SettingReport its fields, so the settings command and the host checks still compile. Both will now meet additional entries in problems for hosts with a faulty hidden value. The host checks probably turn problems into findings, so such a host may show a finding where it showed none. That is the intended effect, but it is worth checking that a finding there reads well with the new prefix.

Tests should pin down a policy of "30" over an ordinary "300", checking that the value stays 30, hidden stays "300" and the prefixed remark appears. A second case should have faults in both texts and check that the unprefixed remark comes before the prefixed one. A sound hidden value must add nothing, and a faulty ordinary value without a policy must keep its remark without the prefix. A hidden "300 levels" would show that both remarks carry the prefix.

@@ -3,8 +3,8 @@
  * that counts, using the library's own parsers. It also notes anything an administrator cannot
  * have meant. ReportSetting reads once in the entry's policy order and falls back to the default's
  * text when nothing is written. When a policy supplied the value, it reads the ordinary value a
- * second time. Messages taken from ReaderMessages come first among the problems, followed by the
- * remarks of the parsers here.
+ * second time and judges its text too. Messages taken from ReaderMessages come first among the
+ * problems, then the parsers' remarks on the value that counts, then those on the hidden value.
  */
 #include "tools/quarryctl/settingReport.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace quarryctl {
 namespace {
@@ -25,69 +26,95 @@
 using quarry::SettingEntry;
 using quarry::SettingKind;
 
+/// A text as it is written down, and the key that it comes from.
+struct WrittenText {
+  std::wstring text;
+  RegistryBranch branch = RegistryBranch::Ordinary;
+};
+
+/// What a text comes to, and what an administrator cannot have meant by it.
+struct Reading {
+  Json value;
+  std::vector<std::string> remarks = {};
+};
+
 /// What is written down, a number in decimal digits.
-std::optional<std::wstring> ReadSetting(const Registry& registry, const SettingEntry& entry, RegistryBranch* branch) {
+std::optional<WrittenText> ReadSetting(const Registry& registry, const SettingEntry& entry) {
+  WrittenText written;
   // A DWORD becomes its decimal text, so every kind goes through the same text parsers in
   // ValueFrom.
   if (entry.kind == SettingKind::Dword) {
     std::uint32_t number = 0;
-    const LSTATUS status = registry.ReadDword(entry.subkey, entry.valueName, number, branch);
+    const LSTATUS status = registry.ReadDword(entry.subkey, entry.valueName, number, &written.branch);
     // Any status other than ERROR_SUCCESS counts as not written, and the caller then uses the
     // default.
-    return status == ERROR_SUCCESS ? std::optional(std::to_wstring(number)) : std::nullopt;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    written.text = std::to_wstring(number);
+    return written;
   }
-  std::wstring text;
-  const LSTATUS status = registry.ReadString(entry.subkey, entry.valueName, text, branch);
-  return status == ERROR_SUCCESS ? std::optional(text) : std::nullopt;
+  const LSTATUS status = registry.ReadString(entry.subkey, entry.valueName, written.text, &written.branch);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return written;
 }
 
-Json SwitchFrom(const std::wstring& text, const SettingEntry& entry, std::vector<std::string>& problems) {
-  if (const std::optional<bool> value = quarry::ParseSwitch(text)) return *value;
-  problems.push_back('"' + Unicode_Utf8FromWide(text) + "\" is none of 0, 1, false, true: the default counts");
+Reading SwitchFrom(const std::wstring& text, const SettingEntry& entry) {
+  if (const std::optional<bool> value = quarry::ParseSwitch(text)) return {.value = *value};
   // An unrecognised text falls back to the default's text; a default that itself doesn't parse
   // gives false.
-  return quarry::ParseSwitch(entry.defaultText) == true;
+  return {.value = quarry::ParseSwitch(entry.defaultText) == true,
+          .remarks = {'"' + Unicode_Utf8FromWide(text) + "\" is none of 0, 1, false, true: the default counts"}};
 }
 
-Json DepthFrom(const std::wstring& text, std::vector<std::string>& problems) {
+Reading DepthFrom(const std::wstring& text) {
   const int number = quarry::ParseNumber(text);
   // Negative numbers become 0, and numbers above kDeepestLevel become kDeepestLevel.
   const int depth = std::clamp(number, 0, quarry::kDeepestLevel);
   const std::string quoted = '"' + Unicode_Utf8FromWide(text) + "\" ";
-  if (number > depth) problems.push_back(quoted + "is more than any scan goes down: read as " + std::to_string(depth));
+  Reading reading{.value = depth};
+  if (number > depth) {
+    reading.remarks.push_back(quoted + "is more than any scan goes down: read as " + std::to_string(depth));
+  }
   if (depth == 0) {
-    problems.push_back(quoted + "is read as 0: nothing is published");
+    reading.remarks.push_back(quoted + "is read as 0: nothing is published");
   } else if (std::to_wstring(number) != text) {
-    problems.push_back(quoted + "is read as " + std::to_string(depth));
+    reading.remarks.push_back(quoted + "is read as " + std::to_string(depth));
   }
-  return depth;
+  return reading;
 }
 
-Json FolderActionFrom(const std::wstring& text, std::vector<std::string>& problems) {
+Reading FolderActionFrom(const std::wstring& text) {
   if (!quarry::ParseFolderAction(text)) {
-    problems.push_back('"' + Unicode_Utf8FromWide(text) + "\" is none of allow, warn, skip, stop: taken for stop");
-    return "stop";
+    return {.value = "stop",
+            .remarks = {'"' + Unicode_Utf8FromWide(text) + "\" is none of allow, warn, skip, stop: taken for stop"}};
   }
   // An empty text passes ParseFolderAction and stands for "warn".
-  return text.empty() ? "warn" : Unicode_Utf8FromWide(text);
+  return {.value = text.empty() ? "warn" : Unicode_Utf8FromWide(text)};
 }
 
-/// What a text comes to, by the library's own parsers.
-Json ValueFrom(const std::wstring& text, const SettingEntry& entry, std::vector<std::string>& problems) {
+/// What a text comes to, by the library's own parsers, with the remarks on it.
+Reading ValueFrom(const std::wstring& text, const SettingEntry& entry) {
   switch (entry.kind) {
     case SettingKind::Switch:
-      return SwitchFrom(text, entry, problems);
+      return SwitchFrom(text, entry);
     case SettingKind::Number:
-      return DepthFrom(text, problems);
+      return DepthFrom(text);
     case SettingKind::FolderAction:
-      return FolderActionFrom(text, problems);
+      return FolderActionFrom(text);
     case SettingKind::Dword:
-      return std::stoul(text);
+      return {.value = std::stoul(text)};
     case SettingKind::Folder:
       // A folder's text is passed on unchanged.
       break;
   }
-  return Unicode_Utf8FromWide(text);
+  return {.value = Unicode_Utf8FromWide(text)};
+}
+
+/// The remarks on an ordinary value that a policy overrides. They say what would hold if the policy
+/// were gone, and so can be told from those on the value that counts.
+std::vector<std::string> HiddenRemarks(const std::wstring& text, const SettingEntry& entry) {
+  std::vector<std::string> remarks = ValueFrom(text, entry).remarks;
+  for (std::string& remark : remarks) remark.insert(0, "without the policy, ");
+  return remarks;
 }
 
 std::wstring DefaultOf(const SettingEntry& entry) {
@@ -101,22 +128,27 @@
 
 SettingReport ReportSetting(const SettingEntry& entry) {
   SettingReport report{.name = Unicode_Utf8FromWide(entry.valueName), .value = nullptr, .from = "default"};
-  RegistryBranch branch = RegistryBranch::Ordinary;
-  const std::optional<std::wstring> text = ReadSetting(Registry(entry.root, entry.policyFirst), entry, &branch);
-  std::vector<std::string> remarks;
-  report.value = ValueFrom(text.value_or(DefaultOf(entry)), entry, remarks);
-  if (text) {
-    report.from = NameOf(branch, entry);
-    report.text = Unicode_Utf8FromWide(*text);
+  const std::optional<WrittenText> written = ReadSetting(Registry(entry.root, entry.policyFirst), entry);
+  Reading reading = ValueFrom(written ? written->text : DefaultOf(entry), entry);
+  report.value = std::move(reading.value);
+  if (written) {
+    report.from = NameOf(written->branch, entry);
+    report.text = Unicode_Utf8FromWide(written->text);
   }
-  if (text && branch == RegistryBranch::Policy) {
+  std::vector<std::string> hiddenRemarks;
+  if (written && written->branch == RegistryBranch::Policy) {
     // With policy-first off, this second read gives the ordinary value, which is reported as
-    // hidden because the policy overrides it.
-    const std::optional<std::wstring> hidden = ReadSetting(Registry(entry.root, false), entry, nullptr);
-    if (hidden) report.hidden = Unicode_Utf8FromWide(*hidden);
+    // hidden because the policy overrides it. It counts again once the policy is gone, so its
+    // text is judged as well.
+    const std::optional<WrittenText> hidden = ReadSetting(Registry(entry.root, false), entry);
+    if (hidden) {
+      report.hidden = Unicode_Utf8FromWide(hidden->text);
+      hiddenRemarks = HiddenRemarks(hidden->text, entry);
+    }
   }
   report.problems = ReaderMessages::Take();
-  report.problems.insert(report.problems.end(), remarks.begin(), remarks.end());
+  report.problems.insert(report.problems.end(), reading.remarks.begin(), reading.remarks.end());
+  report.problems.insert(report.problems.end(), hiddenRemarks.begin(), hiddenRemarks.end());
   return report;
 }
 
